On systems that keep libdbus outside the dynamic linker's search path, LoadDBus returns null even though a good copy is on the disk, and there is no setting that points to it. Please let the user name the library through the environment variable KELDRA_LIBDBUS, as a path or as a library name. When the variable is set, that library is the one used, and LoadDBus returns null if it can't be opened or lacks a function we need. When the variable is unset or empty, the choice of library stays as it is today.

The constructor of CLoader passes the fixed name "libdbus-1.so.3" to dlopen. That name has no slash, so the dynamic linker looks for it among the libraries already loaded and along its own search path. If the library is in neither, library_ is null, and LoadDBus returns null as the comment at the top promises. The code can't tell a machine without libdbus from one that keeps it in an unusual directory.

The second case is a real one. Some distributions give each package its own directory, and some users have a private build of the library. They can change the linker's search path for the whole process, but that affects every other library the process loads as well. The portal dialog code calls LoadDBus when it has a bus address, so on such a system it gets null despite a usable libdbus. A setting that concerns this one library is a much smaller intervention.

I considered a longer built-in list of names or directories. It would have to guess where each distribution puts the file, and directories that contain a version or a hash can't be listed in advance. An environment variable leaves that knowledge with the person who has it. It also fits the interface, because LoadDBus takes no arguments and its caller has no reason to know which file supplies the functions. The name KELDRA_LIBDBUS follows from the project's namespace and the library's name.

The main decision is what to do when the named library fails. Falling back to the default name looks friendly, but it would silently ignore an explicit setting, and the user couldn't tell which copy is in use. It would also be unreliable. The linker probably matches "libdbus-1.so.3" against the internal name of libraries that are already mapped, and RTLD_NODELETE keeps the first one mapped. After an incomplete copy with that internal name, the second dlopen could return the same incomplete copy. So the named library replaces the default, and a failure gives null, which callers must already handle.

An empty value needs its own treatment. People often clear a variable by setting it to nothing, and dlopen can take an empty name to mean the main program instead of a library. LibraryName therefore returns the default name for an empty value just as it does for an unset variable. Any other value goes to dlopen unchanged, so a value with a slash is a path and a value without one is searched for in the usual way. A relative path depends on the working directory, so a full path is the sensible choice, but I see no need to enforce that.

I read the variable with secure_getenv and not with getenv. The linker disregards its own search path variable in a set-user-ID program, and a variable that selects a library should behave the same way. The function is a GNU extension declared in stdlib.h, which is why I include that header and not cstdlib. The C library must provide it, and that should be confirmed for each system the module is built on.

Some examples show the difference. With the variable unset, dlopen receives "libdbus-1.so.3" today and will receive the same string afterwards. With KELDRA_LIBDBUS set to "/opt/dbus/lib/libdbus-1.so.3" and no copy on the search path, the present constructor still asks for "libdbus-1.so.3" and gets null, while the new one opens the file in /opt. With the value "/nonexistent/libdbus-1.so.3" on a machine that does have the system copy, the present code uses that copy, and the new code makes LoadDBus return null.

The timing of the load doesn't change. The function-local static in LoadDBus still runs Load once, and LibraryName is evaluated as part of that same initialization. A host that sets the variable after the first call therefore sees no effect, and the comment there should say so. The string from the environment is only needed until dlopen returns, so nothing has to copy it. The comment at the top has to describe the variable too, because it is the natural place to look for how the library is chosen.

Because the result is remembered, a test has to start a new process for each value. It should check that an unset and an empty variable give the same result, and that a full path to a good copy gives a non-null table. A path to a missing file should give null even where the system copy is installed. A path to some unrelated library should also give null, since that library opens but has none of the functions.

@@ -2,21 +2,50 @@
  * Loads the D-Bus client library at run time and fills a table of its functions, once per process.
  * LoadDBus returns null when the library or any single function is missing, so callers get either
  * every pointer or none.
+ *
+ * The library is the installed libdbus-1.so.3 unless the environment variable KELDRA_LIBDBUS names
+ * another one, for systems that keep it outside the dynamic linker's search path. The named library
+ * then replaces the installed one: if it can't be used, LoadDBus returns null and doesn't try the
+ * other.
  */
 #include "platform/x11/DBusLibrary.h"
 
 #include <dlfcn.h>
 #include <optional>
+#include <stdlib.h>
 
 namespace keldra {
 
 namespace {
 
+// The name that the library is normally installed under, found by the dynamic linker's own search.
+constexpr const char* kDefaultLibrary = "libdbus-1.so.3";
+
+// The environment variable that names the library to load instead: a path, or a name without a
+// slash, which the linker searches for.
+constexpr const char* kLibraryVariable = "KELDRA_LIBDBUS";
+
+// What to pass to dlopen. The result may point into the environment, so it is for immediate use.
+const char* LibraryName()
+{
+    // secure_getenv ignores the variable in a set-user-ID program, as the linker does with its own
+    // search path variable.
+    const char* const named = ::secure_getenv(kLibraryVariable);
+    // An empty value counts as unset, because dlopen can take an empty name for the main program.
+    if (named == nullptr || *named == '\0')
+        return kDefaultLibrary;
+    return named;
+}
+
 class CLoader {
 public:
     // RTLD_LOCAL keeps the library's symbols out of other lookups. RTLD_NODELETE keeps its code
     // mapped for as long as the process runs, which the stored pointers rely on.
-    CLoader() : library_(::dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {}
+    explicit CLoader(const char* libraryName)
+        : library_(::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
+    {
+    }
+
     template <typename Function>
     void Find(const char* name, Function& function)
     {
@@ -33,9 +62,9 @@
     bool complete_ = true;
 };
 
-std::optional<DBusFunctions> Load()
+std::optional<DBusFunctions> Load(const char* libraryName)
 {
-    CLoader loader;
+    CLoader loader(libraryName);
     // Value-initialized, so every pointer starts out null.
     DBusFunctions dbus{};
     loader.Find("dbus_connection_open_private", dbus.connectionOpenPrivate);
@@ -76,8 +105,9 @@
 const DBusFunctions* LoadDBus()
 {
     // A function-local static, so the load runs once even when several threads ask, and a failure
-    // is remembered too.
-    static const std::optional<DBusFunctions> dbus = Load();
+    // is remembered too. The environment variable is read as part of that one load, so a change to
+    // it after the first call has no effect.
+    static const std::optional<DBusFunctions> dbus = Load(LibraryName());
     return dbus ? &*dbus : nullptr;
 }
 
